LinkWatch can hold on to a link state that BlueZ no longer stands behind. If BlueZ stops or crashes while a device is connected, no property change announces it, so the watch never says that the link is gone, and listeners go on believing in a live connection. The pairing state is stale too: it keeps its value from the first answer, even when the device is paired while being watched. The watch should report the link as down when BlueZ leaves the bus, and its reports should carry the current pairing state. A change of pairing alone should still trigger no report.

LinkWatch keeps one LinkState in known_. It is filled by the answer to linkState and is patched from then on by onPropertiesChanged. That is sound as long as every relevant change arrives as a PropertiesChanged signal and every field of the state is patched. Neither condition holds today.

The first gap is BlueZ itself going away. The constructor subscribes to PropertiesChanged on the device's path and to nothing else. A process that crashes or is killed sends no property changes for its objects; only the bus daemon notices, and announces that the name org.bluez has lost its owner. Suppose known_ holds connected true and servicesResolved true when that happens. Under the present lines nothing runs, known_ keeps both values, and whoever listens to changed waits on a link that BlueZ no longer manages.

The second gap is the paired field. LinkState has three fields, but onPropertiesChanged looks up only Connected and ServicesResolved. A message that carries just Paired leaves through the early return, and a message that carries Paired together with Connected has its Paired value ignored. Since pairing can well happen while a link comes up, the value from the first answer can be wrong in every later report. It matters to a user because gattAdvice words its advice differently when BlueZ already has the device paired.

For the first gap I use QDBusServiceWatcher from the Qt D-Bus module, which the file already relies on. It is made in the constructor with the watch as its parent, so it lives exactly as long as the watch does, and it can be connected to a lambda. That matters because QDBusConnection::connect needs a named slot, which would have to be declared in the class, whereas the lambda needs no new declaration. Polling linkState with a timer would also notice the loss, but the class exists precisely so that nobody has to ask again and again.

When the name goes away, the lambda sets connected and servicesResolved to false and emits changed only if at least one of them was true. With the example above, listeners now get a state with connected false and servicesResolved false. If the link was already down, nothing has changed and nothing is emitted, which fits the idea that the watch reports changes. I send a filled state rather than an empty optional, because the empty one means that BlueZ could not be asked, whereas here the watch does know something: the link is no longer up as far as BlueZ is concerned.

I leave paired alone at that moment. A pairing is normally stored and outlives the daemon, so clearing the field would replace a probably correct value with a wrong one. If the pairing is removed later, a Paired change says so and is now applied.

The loss may also come before linkState has answered. Then known_ is still empty and the lambda returns without a report. The pending question should then fail by itself, and its callback already makes a default state known and emits the empty optional, so listeners get one report for that case and not two. I create the watcher before the question is asked, for the same reason that the property subscription comes first: a loss between the two steps must not slip through.

I considered asking linkState again as soon as BlueZ is back on the bus, and decided against it. The name probably appears before the adapters and devices are exported, so the question could fail and send listeners an empty optional for a device that is about to return. It is not needed either: after the loss known_ holds a closed link, which is the right starting point, and the PropertiesChanged subscription is made by service name, so later changes patch that state as usual.

For the second gap, a small helper looks up one named property, writes its value into a bool and tells whether the property was present. The slot calls it for all three fields and emits only when Connected or ServicesResolved was present, so the set of messages that cause a report stays the same. Take a known state with connected true, servicesResolved false and paired false, followed by a message with Paired true and then one with ServicesResolved true. Today the second message reports paired false; with the helper it reports paired true. The first message is silent in both cases. Emitting on Paired alone would be simpler to describe, but the class promises reports for the other two properties, and listeners may take each report as a step of the link.

A test against a fake service on a bus should pin down four things. Losing the name with a connected device gives exactly one report, with both link fields false and paired as it was. Losing it with the link already down gives none. A message with only Paired gives none, and the next Connected or ServicesResolved change carries the new paired value. After the name returns, a Connected change to true is reported again. The comment at the top of the file also has to follow, since it describes only the two patched properties.

@@ -1,6 +1,8 @@
 /*
- * Turns BlueZ's bus signals into the two watches' reports. LinkWatch seeds its known Connected and
- * ServicesResolved from one linkState answer, then patches them from each PropertiesChanged.
+ * Turns BlueZ's bus signals into the two watches' reports. LinkWatch seeds its known link state from
+ * one linkState answer, then patches Connected, ServicesResolved and Paired from each
+ * PropertiesChanged. When BlueZ itself leaves the bus, no such signal comes: LinkWatch then takes
+ * the link as down, and reports that if it was up.
  * ServicesWatch fires exported at most once: when hasServices finds a service already, or when
  * InterfacesAdded brings a GattService1 below the device's path. Both subscribe in their
  * constructors before asking, so a change made between the two still arrives.
@@ -10,6 +12,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QMap>
 #include <QVariantMap>
 
@@ -21,6 +24,17 @@
 const QString bluezService = QStringLiteral("org.bluez");
 const QString serviceInterface = QStringLiteral("org.bluez.GattService1");
 
+// Copies the named property into value when it is among those that changed;
+// tells whether it is.
+bool patch(bool& value, const QVariantMap& properties, const QString& name)
+{
+    const auto property = properties.constFind(name);
+    if (property == properties.cend())
+        return false;
+    value = property->toBool();
+    return true;
+}
+
 } // namespace
 
 LinkWatch::LinkWatch(const QString& devicePath)
@@ -30,6 +44,20 @@
     QDBusConnection::systemBus().connect(
         bluezService, devicePath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("PropertiesChanged"), this, SLOT(onPropertiesChanged(QDBusMessage)));
+    // A BlueZ that stops or crashes signals no change of its devices; the bus
+    // tells that its name is gone.
+    const auto* bluezWatcher = new QDBusServiceWatcher(
+        bluezService, QDBusConnection::systemBus(), QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(bluezWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // Before the answer there is nothing to correct: the question fails, and reports that.
+        if (!known_)
+            return;
+        // The pairing is kept: BlueZ stores it, and has it again when it is back.
+        const bool wasConnected = std::exchange(known_->connected, false);
+        const bool wasResolved = std::exchange(known_->servicesResolved, false);
+        if (wasConnected || wasResolved)
+            emit changed(known_);
+    });
     linkState(devicePath, *this, [this](const std::optional<LinkState>& state) {
         // When the question fails, a default state still becomes known, so later changes have
         // something to apply to; the signal itself carries the empty optional.
@@ -46,16 +74,13 @@
     if (!known_ || arguments.size() < 2 || arguments.at(0).toString() != QLatin1String("org.bluez.Device1"))
         return;
     const auto properties = qdbus_cast<QVariantMap>(arguments.at(1));
-    const auto connected = properties.constFind(QStringLiteral("Connected"));
-    const auto resolved = properties.constFind(QStringLiteral("ServicesResolved"));
-    // A change of other Device1 properties, such as the signal strength, is not reported.
-    if (connected == properties.cend() && resolved == properties.cend())
-        return;
-    if (connected != properties.cend())
-        known_->connected = connected->toBool();
-    if (resolved != properties.cend())
-        known_->servicesResolved = resolved->toBool();
-    emit changed(known_);
+    // A new pairing state goes along with the next report, but is no reason for one.
+    patch(known_->paired, properties, QStringLiteral("Paired"));
+    const bool connected = patch(known_->connected, properties, QStringLiteral("Connected"));
+    const bool resolved = patch(known_->servicesResolved, properties, QStringLiteral("ServicesResolved"));
+    // A change of other Device1 properties, such as the signal strength, is not reported either.
+    if (connected || resolved)
+        emit changed(known_);
 }
 
 ServicesWatch::ServicesWatch(const QString& devicePath) : servicePrefix_(devicePath + QLatin1Char('/'))
